When the terminal UI tests cannot queue their keys, the failed check in `Feed` does not stop the test, and the next dialog can wait forever for input. A fixture whose `SetUp` fails before its streams are open crashes in `TearDown`. Both cases should end as an ordinary failed test, so that a broken environment gives a readable result instead of a hang or a crash.

`Feed` checks its write with `ASSERT_EQ`, and its comment says that a short write fails the test because the dialog would otherwise block. The failure is recorded, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `Feed`, so the test body carries on to `DoModal`, `ShowMessage` or `RunMenu`. That call then waits for keys that never arrive, while the write end of the pipe is still open. The hang that the comment promises to prevent is exactly what happens.

`TearDown` has a related problem. GoogleTest runs it even after a fatal failure in `SetUp`, yet it passes `m_feed`, `m_in` and `m_out` to the close functions unconditionally. The members start as -1 and null, so if `pipe` fails, `std::fclose` receives a null pointer, which is undefined behaviour and typically a crash. The useful `SetUp` failure is then buried under it. I check each of the three before closing it, and the existing order stays: interface, screen, descriptor, streams.

For `Feed` I throw `std::runtime_error` when the count differs from the number of key bytes. An exception leaves the test body as well as the helper, and GoogleTest, with its default exception handling, reports it as a failure and still calls `TearDown`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future call would have to remember it. Closing the write end is another option, since `CScreen::ReadKey` answers Escape when the terminal goes away. However, that also raises a hang-up request, which probably outlives the fixture and could disturb later tests.

Take `Feed("y")` before a Yes/No box. If the write succeeds it returns 1, which matches the size, and both versions simply continue. If it returns -1, the present code records a failure and goes on to the box, which blocks. The new code throws with the text "Feed wrote -1 of 1 key bytes", and the box is never opened. For `TearDown`, a failed `pipe` leaves -1, null and null: today these reach `::close` and `std::fclose`, whereas afterwards all three calls are skipped.

The failure path deserves a test of its own, because the other tests only pass through successful writes. The test sets `m_feed` to -1, so `write` fails at once with a bad descriptor, and it expects `std::runtime_error`. It then puts the real descriptor back so that `TearDown` still closes it. `EXPECT_THROW` is non-fatal, so the descriptor is restored even if the expectation fails. No dialog is opened in that test, so it cannot block itself. The partly failed `SetUp` is harder to provoke without exhausting descriptors, so I leave that path to the plain conditions in `TearDown`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,23 @@
         // then the streams the screen reads and writes.
         m_ui.reset();
         m_screen.reset();
-        ::close(m_feed);
-        std::fclose(m_in);
-        std::fclose(m_out);
-    }
-
-    // All keys go in one write. A short write fails the test, because the dialog would otherwise
-    // block waiting for keys that never come.
-    void Feed(const std::string& keys) { ASSERT_EQ(::write(m_feed, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+        // GoogleTest runs TearDown after a failed SetUp too, so only what SetUp got as far as
+        // opening is closed.
+        if (m_feed >= 0) ::close(m_feed);
+        if (m_in != nullptr) std::fclose(m_in);
+        if (m_out != nullptr) std::fclose(m_out);
+    }
+
+    // All keys go in one write. A failed or short write throws, because the dialog would otherwise
+    // block waiting for keys that never come. An ASSERT would return from Feed alone and let the
+    // test go on to that dialog; the exception ends the test body, and GoogleTest reports it.
+    void Feed(const std::string& keys)
+    {
+        const ssize_t written = ::write(m_feed, keys.data(), keys.size());
+        if (written != static_cast<ssize_t>(keys.size()))
+            throw std::runtime_error("Feed wrote " + std::to_string(written) + " of " + std::to_string(keys.size()) +
+                                     " key bytes");
+    }
 
     // The screen as curses last showed it.
     static std::string Screen()
@@ -109,6 +119,15 @@
 };
 
 }  // namespace
+
+TEST_F(TuiUserInterface, KeysThatCannotBeQueuedEndTheTestBeforeADialogWaits)
+{
+    // Writing to descriptor -1 always fails. The real one is put back for TearDown to close.
+    const int feed = m_feed;
+    m_feed = -1;
+    EXPECT_THROW(Feed("y"), std::runtime_error);
+    m_feed = feed;
+}
 
 TEST_F(TuiUserInterface, ADialogReturnsWhatWasTypedOnOkAndNothingOnEscape)
 {
